The Sequences window has a 20 ms budget for each opening and each keystroke, but the benchmarks do not show whether it is kept. They report averages, and the keystroke figure averages a key typed with the same key erased, so a slow one can hide behind a fast one. Show the median, the worst and the number over budget for openings, typing and erasing separately. Also time whole queries typed key by key, and time reading the names file, building rows and filtering rows with names. Keystroke runs that lack a requested names file, or do not return to their starting row count, should report an error.

The comment at the top sets a requirement for single events: an opening, or one keystroke in the filter, must stay within 20 ms. The benchmarks below it do not measure single events. In `OpenWindow` the only time comes from the benchmark loop, which is a mean over all iterations. In `Keystrokes` one iteration sends the typed character and then a backspace, and `per_keystroke` divides the total time by the number of both. No line compares anything with 20.

The keystroke figure is the more misleading one, because its two halves do different work. The character narrows the list and the backspace widens it again, so there is no reason for them to cost the same. Suppose typing takes 30 ms, erasing takes 6 ms, and all of it is processor time. Then `per_keystroke` comes out at 18 ms, which looks like a pass, although every typed key is 10 ms over.

With the two kinds kept apart, ten iterations of that example give `type_median_ms` and `type_worst_ms` of 30 and `type_over_budget` of 10. The erasing side shows 6, 6 and 0. The existing `per_keystroke` still says 18, and I keep it so that anyone comparing with earlier numbers still has it. The new counters answer the question that the budget actually asks.

I put the measuring into one small struct, `WaitTimes`. It runs a callable between two readings of `steady_clock`, stores the milliseconds, and turns them into three counters under a prefix. Openings, typed keys and erased keys all need the same treatment, so a shared type is better than three sets of local variables. A wait of exactly 20 ms is within the budget, so the count uses `upper_bound`, which finds the first value strictly greater than 20.

I considered pausing the benchmark timer around the backspace, so that the built-in time covered only the typed key. That would double the number of benchmarks, change what the existing times mean, and still give only a mean. Reading the clock around each event costs very little against a budget in milliseconds, and it leaves the iteration as it is.

I also considered making a run fail when a wait goes over the budget. I decided against it, because the worst of many waits includes whatever else the machine was doing at that moment, and a busy machine would then break the benchmark with no fault in the program. Reporting the median beside the worst lets a reader judge. A high median means the work itself is too slow, while a high worst with a low median and one wait over budget is probably an interruption or a cold first run.

The worst value is only useful if the harness does not create outliers itself. The keystroke loop clears `sim::invalidated` but not `sim::calls`, which records the stand-in's calls by name. If the keystroke path adds to that record, it grows throughout the run, and an occasional reallocation of a long vector of strings would land inside somebody's wait. I clear both after each iteration, outside the timed callables. Nothing in the loop reads either record.

The keystroke benchmarks have a second gap. `Keystrokes` takes a `names` flag, but after opening the window it goes straight to the filter field without checking that names were loaded. If the file were missing, a benchmark that claims to search names would time the cheaper search without them and report a flattering number. `OpenWindow` already reports "no names file" in that situation, so I use the same message. The check goes into `OpenForTyping`, which closes the window and returns null so that the caller stops before its loop.

The iteration also assumes that the backspace undoes the character. If it did not, the filter would grow with every round and later rounds would measure something else. I take `sequenceRows.shownCount` before the loop and compare it afterwards, and a difference makes the run an error. The filter text is the same at both points, so the count has to match when the program behaves.

Single keys at chosen starting points still leave out the ordinary case of someone typing a query from the beginning. Each key then meets a different filter and a different number of rows. `TypeQuery` types a whole query into the empty field and erases it key by key, once with the code point "U+2192" and once with the name words "latin small a". For "U+2192" one iteration gives six typing waits and six erasing waits, so ten iterations give sixty of each.

For a query, the merged figures say that some key is slow but not which one. I therefore keep one `WaitTimes` per position, take each position's median, and report the position with the largest as `slowest_key`, counted from 1. Using medians rather than single values keeps one interruption from choosing the key. The merged list then supplies the same three counters as elsewhere. For an even number of waits the median is the upper of the two middle values, which is precise enough here.

When an opening with names does go over, the next question is which part of it is slow. At present `BM_BuildRows` and `BM_FilterRows` both call `StartService()` without names, so neither covers the name look-up or the name search. I turn their bodies into functions with a `names` flag and leave the two existing benchmarks with the same input as before. Beside them come variants with names and `BM_LoadNames`, which times reading, checking and releasing the file. Comparing these with the full opening shows roughly what is left for the window and its list.

These rows-only benchmarks get no budget counters, because the budget applies to what the user waits for and they time only parts of that. They have to load the names themselves, since no window is open to do it, and must release them at the end. Otherwise a later benchmark that is meant to run without names could find the store filled. `StartRows` does the loading and reports the missing file as an error.

To check the result, I would run every benchmark once with the names file built and look for no errors. For each prefix the worst must be at least the median, and the over-budget count must be zero whenever the worst is 20 or less. With the file absent, the keystroke benchmarks that ask for names should report "no names file" instead of a time. `slowest_key` should lie between 1 and the length of the query, which is 6 for "U+2192" and 13 for "latin small a".

@@ -2,12 +2,16 @@
 // the table, the rows' texts, the list filled) and each keystroke in its
 // filter (the filter applied and the list refilled), each of which must
 // stay within 20 ms, with the names file beside the program (read, checked
-// and looked up at every opening) and without. The list box is the host
-// stand-in's, which keeps its rows as strings like user32's; the rows
-// alone, without it, are timed too, and a name query over every name the
-// file holds.
+// and looked up at every opening) and without. Each opening and keystroke
+// is timed by itself, and counters give the median, the worst and how many
+// went over the budget. The list box is the host stand-in's, which keeps
+// its rows as strings like user32's; the names file and the rows alone,
+// without it, are timed too, and a name query over every name the file
+// holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <set>
 #include <string>
@@ -28,7 +32,42 @@
 namespace {
 
 constexpr size_t sequenceCount = 5000;
+// The longest the user may wait for an opening or a keystroke.
+constexpr double budgetMilliseconds = 20;
 ComposeTable table;
+
+// The waits of one kind within a benchmark, each timed by itself: the
+// benchmark's own time is a mean, in which a slow wait hides behind fast
+// ones. The worst wait includes whatever else the machine did meanwhile, so
+// a wait over the budget is counted and fails nothing.
+struct WaitTimes {
+  std::vector<double> milliseconds;
+
+  template <class F>
+  void Time(F wait) {
+    auto start = std::chrono::steady_clock::now();
+    wait();
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds.push_back(taken.count());
+  }
+
+  // Sorts the waits; 0 when there are none.
+  double Median() {
+    if (milliseconds.empty()) return 0;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return milliseconds[milliseconds.size() / 2];
+  }
+
+  // Sets the counters `kind`_median_ms, `kind`_worst_ms and
+  // `kind`_over_budget.
+  void Report(benchmark::State& state, const std::string& kind) {
+    if (milliseconds.empty()) return;
+    state.counters[kind + "_median_ms"] = Median();
+    state.counters[kind + "_worst_ms"] = milliseconds.back();
+    auto over = std::upper_bound(milliseconds.begin(), milliseconds.end(), budgetMilliseconds);
+    state.counters[kind + "_over_budget"] = static_cast<double>(milliseconds.end() - over);
+  }
+};
 
 // Keys of two to four printable ASCII characters, mostly two or three, as a
 // converted Compose file has them; results of one to three characters from
@@ -91,8 +130,9 @@
 
 void OpenWindow(benchmark::State& state, bool names) {
   StartService(names);
-  for (auto _ : state) {
-    ShowSequencesWindow();
+  WaitTimes opening;
+  for (auto _ : state) {
+    opening.Time([] { ShowSequencesWindow(); });
     state.PauseTiming();
     if (sim::ListBoxOf(GetDlgItem(sequencesWindow, IDC_SEQUENCES_LIST))->rows.size() != sequenceCount) {
       state.SkipWithError("not every row is shown");
@@ -102,6 +142,7 @@
     Close();
     state.ResumeTiming();
   }
+  opening.Report(state, "open");
 }
 
 void BM_OpenWindow(benchmark::State& state) { OpenWindow(state, false); }
@@ -110,24 +151,44 @@
 void BM_OpenWindowWithNames(benchmark::State& state) { OpenWindow(state, true); }
 BENCHMARK(BM_OpenWindowWithNames)->Unit(benchmark::kMillisecond);
 
-// A key typed into the filter and taken back again: two keystrokes, the
-// list narrowed from `from` and widened back to it.
-void Keystrokes(benchmark::State& state, const std::u16string& from, char16_t typed, bool names = false) {
+// Opens the window and returns its filter field; null, with the benchmark
+// ended, when names are asked for and there is no names file.
+HWND OpenForTyping(benchmark::State& state, bool names) {
   StartService(names);
   ShowSequencesWindow();
-  HWND field = GetDlgItem(sequencesWindow, IDC_SEQUENCES_FILTER);
+  if (names && nameStore.file.data == nullptr) {
+    state.SkipWithError("no names file");
+    Close();
+    return nullptr;
+  }
+  return GetDlgItem(sequencesWindow, IDC_SEQUENCES_FILTER);
+}
+
+// A key typed into the filter and taken back again: two keystrokes, each
+// timed by itself, the list narrowed from `from` and widened back to it.
+void Keystrokes(benchmark::State& state, const std::u16string& from, char16_t typed, bool names = false) {
+  HWND field = OpenForTyping(state, names);
+  if (field == nullptr) return;
   SetWindowTextW(field, from.c_str());
   SendMessageW(field, EM_SETSEL, from.size(), from.size());
+  const uint64_t rowsBefore = sequenceRows.shownCount;
   uint64_t keystrokes = 0;
-  for (auto _ : state) {
-    SendMessageW(field, WM_CHAR, typed, 0);
-    SendMessageW(field, WM_CHAR, 8, 0);
+  WaitTimes typing;
+  WaitTimes erasing;
+  for (auto _ : state) {
+    typing.Time([&] { SendMessageW(field, WM_CHAR, typed, 0); });
+    erasing.Time([&] { SendMessageW(field, WM_CHAR, 8, 0); });
     keystrokes += 2;
+    // The stand-in's records must not grow into a wait of their own.
+    sim::calls.clear();
     sim::invalidated.clear();
   }
   state.counters["per_keystroke"] =
       benchmark::Counter(static_cast<double>(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rows_from"] = static_cast<double>(sequenceRows.shownCount);
+  typing.Report(state, "type");
+  erasing.Report(state, "erase");
+  if (sequenceRows.shownCount != rowsBefore) state.SkipWithError("the key was not taken back");
   Close();
 }
 
@@ -148,6 +209,51 @@
 
 void BM_FilterKeystrokeAllRowsWithNames(benchmark::State& state) { Keystrokes(state, u"", u'a', true); }
 BENCHMARK(BM_FilterKeystrokeAllRowsWithNames)->Unit(benchmark::kMillisecond);
+
+// A whole query typed into the empty filter and taken back again, key by
+// key, so that each key meets the filter the keys before it left. The
+// counter "slowest_key" is the key of the query, counted from 1, with the
+// longest median.
+void TypeQuery(benchmark::State& state, const std::u16string& query, bool names) {
+  HWND field = OpenForTyping(state, names);
+  if (field == nullptr) return;
+  const uint64_t rowsBefore = sequenceRows.shownCount;
+  std::vector<WaitTimes> typingKey(query.size());
+  WaitTimes erasing;
+  for (auto _ : state) {
+    for (size_t i = 0; i < query.size(); ++i) {
+      typingKey[i].Time([&] { SendMessageW(field, WM_CHAR, query[i], 0); });
+    }
+    for (size_t i = 0; i < query.size(); ++i) {
+      erasing.Time([&] { SendMessageW(field, WM_CHAR, 8, 0); });
+    }
+    sim::calls.clear();
+    sim::invalidated.clear();
+  }
+  WaitTimes typing;
+  size_t slowestKey = 0;
+  double slowestMedian = 0;
+  for (size_t i = 0; i < typingKey.size(); ++i) {
+    double median = typingKey[i].Median();
+    if (median > slowestMedian) {
+      slowestMedian = median;
+      slowestKey = i + 1;
+    }
+    const std::vector<double>& waits = typingKey[i].milliseconds;
+    typing.milliseconds.insert(typing.milliseconds.end(), waits.begin(), waits.end());
+  }
+  typing.Report(state, "type");
+  erasing.Report(state, "erase");
+  state.counters["slowest_key"] = static_cast<double>(slowestKey);
+  if (sequenceRows.shownCount != rowsBefore) state.SkipWithError("the query was not taken back");
+  Close();
+}
+
+void BM_TypeQueryCodePoint(benchmark::State& state) { TypeQuery(state, u"U+2192", false); }
+BENCHMARK(BM_TypeQueryCodePoint)->Unit(benchmark::kMillisecond);
+
+void BM_TypeQueryNameWithNames(benchmark::State& state) { TypeQuery(state, u"latin small a", true); }
+BENCHMARK(BM_TypeQueryNameWithNames)->Unit(benchmark::kMillisecond);
 
 // A name query over every name of the file: a table with one sequence for
 // each character and emoji sequence the file names, the rows built with
@@ -197,29 +303,65 @@
 }
 BENCHMARK(BM_NameQueryAllNames)->Unit(benchmark::kMillisecond);
 
+// The parts of an opening and a keystroke without the window, to tell
+// which of them a wait over the budget comes from. First the names file:
+// read, checked and given back.
+void BM_LoadNames(benchmark::State& state) {
+  StartService(true);
+  for (auto _ : state) {
+    if (!LoadNames(nameStore)) {
+      state.SkipWithError("no names file");
+      break;
+    }
+    ReleaseNames(nameStore);
+    sim::calls.clear();
+  }
+}
+BENCHMARK(BM_LoadNames)->Unit(benchmark::kMillisecond);
+
+// The service without the window, which would read the names itself; false,
+// with the benchmark ended, when they are asked for and missing.
+bool StartRows(benchmark::State& state, bool names) {
+  StartService(names);
+  if (!names || LoadNames(nameStore)) return true;
+  state.SkipWithError("no names file");
+  return false;
+}
+
 // The rows alone: the walk and the texts, and one filter over all of them.
-void BM_BuildRows(benchmark::State& state) {
-  StartService();
+void BuildRows(benchmark::State& state, bool names) {
+  if (!StartRows(state, names)) return;
   for (auto _ : state) {
     SequenceRows rows = {};
     BuildSequenceRows(table, rows);
     benchmark::DoNotOptimize(rows.texts.start);
     ReleaseSequenceRows(rows);
   }
-}
+  if (names) ReleaseNames(nameStore);
+}
+
+void BM_BuildRows(benchmark::State& state) { BuildRows(state, false); }
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
 
-void BM_FilterRows(benchmark::State& state) {
-  StartService();
+void BM_BuildRowsWithNames(benchmark::State& state) { BuildRows(state, true); }
+BENCHMARK(BM_BuildRowsWithNames)->Unit(benchmark::kMillisecond);
+
+void FilterRows(benchmark::State& state, const std::u16string& filter, bool names) {
+  if (!StartRows(state, names)) return;
   SequenceRows rows = {};
   BuildSequenceRows(table, rows);
-  const std::u16string filter = u"a";
   for (auto _ : state) {
     FilterSequenceRows(table, rows, filter.data(), filter.size());
     benchmark::DoNotOptimize(rows.shownCount);
   }
   ReleaseSequenceRows(rows);
-}
+  if (names) ReleaseNames(nameStore);
+}
+
+void BM_FilterRows(benchmark::State& state) { FilterRows(state, u"a", false); }
 BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond);
 
+void BM_FilterRowsWithNames(benchmark::State& state) { FilterRows(state, u"latin a", true); }
+BENCHMARK(BM_FilterRowsWithNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
